The gesture code in PointerRouter is harder to follow than what it does. The same lookup from a hit to the component above it is repeated with its own null handling, PointerUp empties _pressed only to put it back, PointerMove has two separate paths that drag, Forget repeats one branch for both kinds of target, and the raycast passes its result through an output parameter. Please simplify this so that each rule is stated once. Raycast results, clicks, cancels, drags and screen taps must stay as they are for callers, and the public interface must not change.

The router does two jobs: it finds the topmost graphic under a point, and it carries one gesture from press to release. Both work today, but the code states several of its rules more than once or in a roundabout way. That matters here because most of these lines have to hold while a handler disables its own target, and repeated state handling is where a later change would get that wrong.

I start with the raycast. RaycastNode returns nothing and writes into a Graphic*& that every recursive call shares. It walks in draw order and lets each later hit overwrite the earlier one, so the value left at the end is the topmost. A reader has to know about the overwriting to see why the result is right, and Raycast has to declare the variable and thread it through the roots.

The result follows more directly if the walk goes from the top down. Children draw over their parent's own graphic, and a later child draws over an earlier one. So I ask the last child first, return the first hit I get, and fall back to the object's own graphic. The function then returns a Graphic*, the shared reference disappears, and Raycast does the same over the canvas roots, which ActiveRoots hands out in draw order.

Take a panel whose own graphic contains the point and which has two children, A and then B, that contain it as well. Today the variable becomes the panel's graphic, then A's, then B's, and B's is the answer. With the walk reversed, B is asked first and returned at once. If only A contains the point, B yields nullptr and A is returned. If neither child does, the panel's own graphic is returned, just as it is the last value written today.

Masks need care in that reordering. A live mask that rejects the point stops the walk below the object, but the object's own graphic is recorded before the mask is tested, so it still counts. I keep the test in its present position and return the object's own graphic there instead of nullptr. The scaleChildren case, which puts the parent's map back for the children, is untouched. The walk can now skip objects under the first hit, but their layout is computed when it is read, so skipping them has no lasting effect.

Next is the lookup. FindInParents takes a GameObject*, so PointerDown writes &hit->Object() twice and PointerUp once more, and each needs a guard against a missing hit first. The thing callers really have is the Graphic* from Raycast, which may be null. If the lookup accepts that pointer and answers nullptr for no hit, the guards have nothing left to do.

In PointerDown this removes the branch that sets _pressed and _dragTarget to nullptr by hand. The two lookups run first and give nullptr for both when nothing was hit, so the state is already clear when _screenTaps notifies its subscribers, as it is now. I keep the tap and the PointerDown call in exclusive branches. A subscriber that starts a press of its own from inside the tap must not cause a second PointerDown on the way out, and today's return prevents that.

PointerMove has one path for the move that starts a drag and another for the moves after it. Their Drag calls differ only in where the distance is measured from: the press position for the first, the last position for the others. Choosing that origin once lets both use the same final Drag call, and the threshold test can use the same delta.

Suppose dragThreshold is 10, there is a ScrollRect to drag, and the press is at (100, 100). A move to (106, 100) has length 6 and returns. A move to (112, 100) has length 12, so the drag begins and receives (12, 0). A further move to (115, 100) delivers (3, 0). The present lines give these values, and so do the new ones, because _dragging is still false when the delta for the second move is computed and true for the third.

The _dragTarget checks in that function stay, since a cancel handler or BeginDrag may lead to Forget clearing the pointer. What goes is the early return between them, because the check before the shared Drag call covers it. One detail shifts: the delta is now fixed before the cancel handler runs, whereas the present code reads _downPosition again afterwards. That could only differ if the handler itself started a new press on the router in the middle of the move, which I do not regard as a supported use.

PointerUp is the oddest part. It exchanges _pressed for nullptr, then assigns it back so that Forget can clear it during the handler, and needs a comment to explain the round trip. Simply reading _pressed and leaving it set has the same effect. Afterwards the comparison with the saved pointer still detects a target that was disabled by its own up handler, and no click follows. I keep the separate comparison and reset instead of folding them into an exchange, because that would also wipe a press that the handler had begun.

In the same function _dragTarget is cleared in both branches, so I take it once up front and call EndDrag on it only if a drag was under way. The click condition becomes a single comparison: a release over nothing gives a null lookup, and pressed is known to be non-null at that point, so no click is sent.

Forget has two blocks that clear a pointer and call PointerCancelled. Selectable and ScrollRect are separate classes that each derive from PointerTarget, so one PointerTarget can match _pressed or _dragTarget but not both. An if/else chain that clears the matching pointer, returns when neither matches, and then cancels once is therefore equivalent. The pointer must still be cleared before PointerCancelled runs, and it is. I considered a small private helper for ending gestures, but it would have to be declared in the header, and the remaining code is too short to justify that.

No caller has to change: Raycast still returns a Graphic* or nullptr, which is what the script runner and the existing router tests compare against. The cases worth pinning in tests are overlapping siblings, a parent graphic under a child that misses, a rejecting mask on an object with its own graphic, the first drag delta after the threshold, a Selectable that disables itself in its up handler and gets no click, and a ScrollRect disabled while it is being dragged.

@@ -31,10 +31,11 @@
     return true;
 }
 
-// Depth first in draw order, so the last hit is the topmost.
-void RaycastNode(const scene::GameObject& object, const DisplayMap& parentMap, glm::vec2 point,
-                 Graphic*& hit) {
-    if (!object.ActiveInHierarchy()) return;
+// The topmost raycast target at the point in this subtree, or nullptr. Later in draw order is higher:
+// the last child is asked first, and the object's own graphic lies under all its children.
+Graphic* RaycastNode(const scene::GameObject& object, const DisplayMap& parentMap, glm::vec2 point) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    Graphic* own = nullptr;
     DisplayMap map = parentMap;
     if (const auto* rt = object.GetComponent<RectTransform>()) {
         map = rt->Map(parentMap);
@@ -42,19 +43,24 @@
         auto* graphic = object.GetComponent<Graphic>();
         if (graphic && graphic->IsLive() && graphic->raycastTarget && display.size.x > 0.0f &&
             display.size.y > 0.0f && display.Contains(point)) {
-            hit = graphic;
+            own = graphic;
         }
         const auto* mask = object.GetComponent<Mask>();
         if (mask && mask->IsLive()) {
-            if (!PassesMask(*mask, display, point)) return;
+            if (!PassesMask(*mask, display, point)) return own;
             if (!mask->scaleChildren) map = parentMap;
         }
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) RaycastNode(object.Child(i), map, point, hit);
+    for (std::size_t i = object.ChildCount(); i-- > 0;) {
+        if (Graphic* hit = RaycastNode(object.Child(i), map, point)) return hit;
+    }
+    return own;
 }
 
+// The nearest live T at or above the hit graphic's object; nullptr when nothing was hit.
 template <typename T>
-T* FindInParents(scene::GameObject* object) {
+T* FindInParents(const Graphic* hit) {
+    scene::GameObject* object = hit ? &hit->Object() : nullptr;
     for (; object; object = object->Parent()) {
         if (T* t = object->GetComponent<T>(); t && t->IsLive()) return t;
     }
@@ -69,11 +75,13 @@
 }
 
 Graphic* PointerRouter::Raycast(glm::vec2 screen) const {
-    Graphic* hit = nullptr;
-    for (Canvas* canvas : Canvas::ActiveRoots()) {
-        RaycastNode(canvas->Object(), DisplayMap{}, canvas->ScreenToCanvas(screen), hit);
+    // The roots come in draw order, so the last one is asked first.
+    const auto roots = Canvas::ActiveRoots();
+    for (std::size_t i = roots.size(); i-- > 0;) {
+        const glm::vec2 point = roots[i]->ScreenToCanvas(screen);
+        if (Graphic* hit = RaycastNode(roots[i]->Object(), DisplayMap{}, point)) return hit;
     }
-    return hit;
+    return nullptr;
 }
 
 void PointerRouter::PointerDown(glm::vec2 screen) {
@@ -83,31 +91,26 @@
     _dragging = false;
     _downPosition = _lastPosition = screen;
     Graphic* hit = Raycast(screen);
+    _pressed = FindInParents<Selectable>(hit);
+    _dragTarget = FindInParents<ScrollRect>(hit);
     if (!hit) {
-        _pressed = nullptr;
-        _dragTarget = nullptr;
         _screenTaps.OnNext(screen);
-        return;
+    } else if (_pressed) {
+        // The handler may disable itself (or others); Forget clears what went away.
+        _pressed->PointerDown();
     }
-    _pressed = FindInParents<Selectable>(&hit->Object());
-    _dragTarget = FindInParents<ScrollRect>(&hit->Object());
-    // The handler may disable itself (or others); Forget clears what went away.
-    if (_pressed) _pressed->PointerDown();
 }
 
 void PointerRouter::PointerMove(glm::vec2 screen) {
     if (!_down) return;
-    const glm::vec2 delta = screen - _lastPosition;
+    // The first drag covers the whole way from the press, so the content stays under the finger.
+    const glm::vec2 delta = screen - (_dragging ? _lastPosition : _downPosition);
     _lastPosition = screen;
     if (!_dragging) {
-        if (!_dragTarget || glm::length(screen - _downPosition) < dragThreshold) return;
+        if (!_dragTarget || glm::length(delta) < dragThreshold) return;
         _dragging = true;
         if (Selectable* pressed = std::exchange(_pressed, nullptr)) pressed->PointerCancelled();
-        if (!_dragTarget) return;
-        _dragTarget->BeginDrag();
-        // The whole way from the press counts, so the content stays under the finger.
-        if (_dragTarget) _dragTarget->Drag(screen - _downPosition);
-        return;
+        if (_dragTarget) _dragTarget->BeginDrag();
     }
     if (_dragTarget) _dragTarget->Drag(delta);
 }
@@ -116,32 +119,30 @@
     if (!_down) return;
     _down = false;
     _lastPosition = screen;
-    if (_dragging) {
-        _dragging = false;
-        if (ScrollRect* target = std::exchange(_dragTarget, nullptr)) target->EndDrag();
+    ScrollRect* dragTarget = std::exchange(_dragTarget, nullptr);
+    if (std::exchange(_dragging, false)) {
+        if (dragTarget) dragTarget->EndDrag();
         return;
     }
-    _dragTarget = nullptr;
-    Selectable* pressed = std::exchange(_pressed, nullptr);
+    Selectable* pressed = _pressed;
     if (!pressed) return;
-    // Forget() during PointerUp would clear _pressed, which is already empty; check liveness by hand.
-    _pressed = pressed;
+    // _pressed stays set while the handler runs, so Forget() can clear it if the target goes away.
     pressed->PointerUp();
     if (_pressed != pressed) return;  // disabled by its own up handler
     _pressed = nullptr;
-    Graphic* hit = Raycast(screen);
-    if (hit && FindInParents<Selectable>(&hit->Object()) == pressed) pressed->PointerClick();
+    if (FindInParents<Selectable>(Raycast(screen)) == pressed) pressed->PointerClick();
 }
 
 void PointerRouter::Forget(PointerTarget& target) {
+    // A target takes presses or drags, not both, so at most one of the two is this one.
     if (_pressed == &target) {
         _pressed = nullptr;
-        target.PointerCancelled();
+    } else if (_dragTarget == &target) {
+        _dragTarget = nullptr;
+    } else {
+        return;
     }
-    if (_dragTarget == &target) {
-        _dragTarget = nullptr;
-        target.PointerCancelled();
-    }
+    target.PointerCancelled();
 }
 
 }  // namespace brindle::canvas
